The random inputs in the GammonNet tests take too much reading. Every net with random weights is first declared and then filled by a second call, so it can't be const even where the test only reads it. The filling itself spells out the same loop three times. In the changed-places test, the code that carries random checkers about and records the changes sits inside three nested loops and buries the comparison being made. Please tidy this up so that each test body shows mainly what it checks. The seeds, weights, positions and checks must stay exactly as they are.

Randomize takes a net by reference and overwrites its weights. Each test that wants random weights therefore needs two statements: a default-constructed GammonNet, then the call with a seed. That pair appears four times, with the seeds 17, 23, 5 and 9. Between the two statements the net exists in a state that no test with random weights wants, and because it is modified after its declaration, it can't be const. Three of the four nets are only read afterwards, so the declaration hides a useful fact.

Randomize also repeats itself inside. The rows of HiddenWeights, then HiddenBias, then OutputWeights are each filled by a loop whose body is w = weight(random). All of these are float arrays of the same length, the number of hidden units, so one small fill lambda that takes a reference to such an array serves for them. OutputBias is a single float and keeps its own assignment.

The changed-places test has a different problem. Inside the loops over positions and movers it defines a lambda that updates a count, converts the index to the side's own numbering and calls GammonNet::Change. After that comes a third loop that picks a row, searches for an occupied place and calls the lambda twice. The point of the test is the ASSERT_NEAR between Chance and Evaluate, yet the reader has to get through all that bookkeeping first. Carrying one checker is a complete step with clear inputs: the generator, the board, the mover and the changes. It can stand as a helper beside the net's, and the test then only has to say that it happens four times.

For the net I prefer a function that returns it, RandomNet(seed), over keeping the reference parameter and merely shortening the loops. Returning the net joins declaration and filling in one expression, which is what lets the three read-only nets be const. The net is a large object of plain arrays, but returning a named local normally constructs it directly in the caller's variable. Even if a compiler did copy it, that would be cheap for a test. The net called kept stays non-const, because the test calls Load on it and that is a modifying operation, even though it is expected to refuse the bytes.

The order of the draws matters more than anything else here. A seed stands for a particular set of weights only while the generator's values go to the same places. So the new function still fills the rows of HiddenWeights first, then HiddenBias, then OutputWeights, and draws OutputBias last, from the same distribution between -1 and 1. Seed 17 therefore gives the first weight of the first row the same value as before, and likewise for all the later ones. Constructing the net after the generator rather than before it makes no difference, since the constructor has no access to that generator.

The same care applies to carrying a checker. Today each pass draws the row, then the starting place, and draws the target only after the checker has been taken off. CarryRandomChecker makes those three draws in that order and keeps the search that steps on, wrapping at 26, until it finds an occupied place. The generator seeded with 99 is still created once outside the loops and is passed by reference. Passing it by value would be a quiet mistake, because all four carries would then repeat the same draws from the same state.

As an example, take row 0 to move and a checker of row 1 leaving index 1, where two stand. The present lambda sets the count to 1, turns index 1 into place 24 and calls Change with side 1, before 2 and after 1. In the helper, row is also 1 and mover 0, so side is again 1, place is 25 - 1 = 24, and the counts passed are again 2 and 1. If the checker lands on index 25, the bar, the place stays 25, because the bar and the borne-off tray are not renumbered for either row.

One edge case is a target equal to the starting place. The checker is then taken off and put back, and Change is called twice with opposite counts, so the contributions should cancel. The helper keeps that possibility, since it is a legitimate thing for Chance to handle, and excluding it would alter the sequence of positions tested. A checker may also land on a point held by the other row. That can't arise in play, but it does no harm here, because the test compares two ways of judging the same counts.

The comment about fifteen checkers a row moves along with the code it explains. It gives the reason why the inputs stay within what positions light: each carry takes one checker off a row and puts one back on the same row. The note about row 1's numbering stays beside the conversion. Both helpers belong in the anonymous namespace, where Randomize already is, so nothing outside these tests can come to depend on them.

No new test is needed, since the existing checks are the ones that should go on holding. The row-one comparison, the 1e-5 tolerance, the file size checks and the check that a refused load leaves the judgement alone all stay as written. What I want to confirm by reading is that the draws keep their order, as that is the one way this tidying could change what is tested while everything still passes.

@@ -30,18 +30,43 @@
 }
 
 // A net with seeded weights of the size learning gives them.
-void Randomize(gammon::GammonNet& net, uint32_t seed)
+gammon::GammonNet RandomNet(uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
+    auto fill = [&](float (&weights)[gammon::GammonNet::Hidden]) {
+        for (float& w : weights)
+            w = weight(random);
+    };
+    gammon::GammonNet net;
     for (auto& row : net.HiddenWeights)
-        for (float& w : row)
-            w = weight(random);
-    for (float& w : net.HiddenBias)
-        w = weight(random);
-    for (float& w : net.OutputWeights)
-        w = weight(random);
+        fill(row);
+    fill(net.HiddenBias);
+    fill(net.OutputWeights);
     net.OutputBias = weight(random);
+    return net;
+}
+
+// Carries a checker of either row from place to place, anywhere, and adds what that changes to
+// `changes`. Fifteen a row stay, so the inputs stay within what positions light.
+void CarryRandomChecker(
+    std::mt19937& random, TGammonBoard& board, int mover, gammon::GammonNet::Changes& changes)
+{
+    const int row = static_cast<int>(random() % 2);
+    const int side = row == mover ? 0 : 1;
+    auto change = [&](int index, int32_t by) {
+        const int32_t before = board.Points[row][index];
+        board.Points[row][index] += by;
+        // Each side counts the points from its own end: row 1's point p is its 25 - p.
+        const bool point = index != TGammonBoard::Bar && index != TGammonBoard::Off;
+        const int place = point && row == 1 ? 25 - index : index;
+        gammon::GammonNet::Change(changes, side, place, before, board.Points[row][index]);
+    };
+    int from = static_cast<int>(random() % 26);
+    while (board.Points[row][from] == 0)
+        from = (from + 1) % 26;
+    change(from, -1);
+    change(static_cast<int>(random() % 26), 1);
 }
 
 }
@@ -72,8 +97,7 @@
 // chooser relies on it to judge a play's position from the opponent's side without a flip.
 TEST(GammonNet, RowOneToMoveIsTheFlippedBoardWithRowZeroToMove)
 {
-    gammon::GammonNet net;
-    Randomize(net, 17);
+    const gammon::GammonNet net = RandomNet(17);
     for (const PlayedPosition& p : PlayedPositions(4242, 300)) {
         SCOPED_TRACE(BoardText(p.board));
         ASSERT_EQ(ActiveUnits(p.board, 1), ActiveUnits(Flipped(p.board), 0));
@@ -85,8 +109,7 @@
 // summed afresh: places on the board in either side's numbering, bars, trays, tall stacks.
 TEST(GammonNet, ChangedPlacesJudgeAsTheWholePosition)
 {
-    gammon::GammonNet net;
-    Randomize(net, 23);
+    const gammon::GammonNet net = RandomNet(23);
     std::mt19937 random(99);
     for (const PlayedPosition& p : PlayedPositions(777, 200)) {
         for (int mover = 0; mover < 2; ++mover) {
@@ -94,25 +117,8 @@
             net.Sum(p.board, mover, sums);
             TGammonBoard changed = p.board;
             gammon::GammonNet::Changes changes;
-            // Four checkers carried from place to place, anywhere: fifteen a row stay, so the
-            // inputs stay within what positions light.
-            auto change = [&](int row, int index, int32_t by) {
-                const int32_t before = changed.Points[row][index];
-                changed.Points[row][index] += by;
-                // Each side counts the points from its own end: row 1's point p is its 25 - p.
-                const bool point = index != TGammonBoard::Bar && index != TGammonBoard::Off;
-                const int place = point && row == 1 ? 25 - index : index;
-                gammon::GammonNet::Change(
-                    changes, row == mover ? 0 : 1, place, before, changed.Points[row][index]);
-            };
-            for (int n = 0; n < 4; ++n) {
-                const int row = static_cast<int>(random() % 2);
-                int from = static_cast<int>(random() % 26);
-                while (changed.Points[row][from] == 0)
-                    from = (from + 1) % 26;
-                change(row, from, -1);
-                change(row, static_cast<int>(random() % 26), 1);
-            }
+            for (int n = 0; n < 4; ++n)
+                CarryRandomChecker(random, changed, mover, changes);
             SCOPED_TRACE(testing::Message() << BoardText(p.board) << " to " << BoardText(changed)
                                             << ", row " << mover << " to move");
             ASSERT_NEAR(net.Chance(sums, changes), net.Evaluate(changed, mover), 1e-5);
@@ -129,8 +135,7 @@
 
 TEST(GammonNet, SavedWeightsLoadBackAndOthersAreRefused)
 {
-    gammon::GammonNet net;
-    Randomize(net, 5);
+    const gammon::GammonNet net = RandomNet(5);
     const std::vector<unsigned char> bytes = net.Save();
     ASSERT_EQ(bytes.size(), gammon::GammonNet::FileSize);
     EXPECT_LT(bytes.size(), 100u * 1024u);
@@ -160,8 +165,7 @@
         damaged.resize(damaged.size() + d.sizeChange);
         if (d.flipAt >= 0)
             damaged[d.flipAt] ^= 1;
-        gammon::GammonNet kept;
-        Randomize(kept, 9);
+        gammon::GammonNet kept = RandomNet(9);
         const float before = kept.Evaluate(board);
         EXPECT_FALSE(kept.Load(damaged.data(), damaged.size()));
         EXPECT_EQ(kept.Evaluate(board), before);
